The story player tests for Nimbel speak of story cards in groups of four, with the free fight on cards 248 to 255, but the declaration, hit, final-card and free-fight checks sample only one or two cards per range. A range check that is off by one at a group's edge would pass unnoticed. Please make these checks cover every card of their range, and also confirm that each card from 0 to 15, once declared, starts its group's move. The existing expectations must stay, and a failure should name the card.

The story player picks its behaviour from the head card, and the tests describe that choice in ranges: groups of four cards, and a free fight for 248 to 255. What the present lines check is narrower. The declaration table holds cards 2, 3, 5, 9, 13 and 17, the final-card test prepares only card 17, and the free-fight check prepares only card 250.

The weak spot is the edge of each range. None of the declaration rows uses the last card of the second, third, fourth or fifth group, which are 7, 11, 15 and 19. If the code compared with `card < 7` where it should accept 7, the present declaration table would still pass, because its only sample from that group is card 5. The free fight has the same problem: card 247 is checked on the other side of the range, but 248 and 255 are not checked at all.

The natural remedy is to let a case describe a group and to run it for each of the group's cards. In the declaration test, the `card` field becomes `firstCard`, and the rows start at 0, 4, 8, 12 and 16. An inner loop then visits four cards from there. The group size gets a name in the fixture, `kGroupCards`, so that the loops in the different tests agree on it.

The first group keeps two rows, because its declaration rolls once and the result decides the state. Today a roll of 51 is tried with card 2 and gives state 2, while a roll of 50 is tried with card 3 and gives state 1. With both rows starting at card 0, each of the four cards is tried with both rolls. That also rules out the reading that the state depends on the card rather than on the roll, which the present rows cannot tell apart.

Two rows with the same first card make the old trace ambiguous, since the card number alone no longer tells which roll was running. The declaration trace therefore names the card and the expected state. In the other loops the card identifies the case well enough, so a plain `SCOPED_TRACE(card)` is sufficient there.

The phase-word check in the declaration test is currently guarded by `c.card >= 12 && c.card <= 15`. With group rows this becomes `c.firstCard == 12`, which selects the same cards. It now runs for all four of them instead of for card 13 alone. The value 2 is still written into `actionCounters[1]` before the call, so the expected 0 shows that the word really was cleared.

The hit test gets the same inner loop. Each case sets state 2 and timer 900, puts him in action 60 and expects the group's own state and timer afterwards. For the last row, card 16, that is state 1 and timer 180. Under the new lines cards 17, 18 and 19 must give the same two values, and `fighterFlag` must still be 1.

The final-card test becomes one loop from 16 to 19 around its existing steps. For card 19 with the flag set and `counterDisplayValue` at 5, the call must leave him in the story idle. At 0 it must start 752, and with the flag cleared by a fresh `Prepare` it must start 750. The present lines ask this of card 17 only, so a group that ended at 18 would go unnoticed here.

Running these steps several times in one test raises the question of state left over from the previous card. `Prepare` puts the card in the hand, returns him to the story idle, restores both lives and clears the fighter counters, the flag and the object count. `counterDisplayValue` is not among the things it resets, but the loop sets it to 5 before the first call of every round. The sequence also resembles play, where an idle frame on a declared final card comes after 750 has run.

Declaring correctly does not prove that a card then plays the right pattern, because the choice of the next move may be a separate decision in the code. I therefore want a compact test that starts from a declared card in state 1 and checks the move for cards 0 to 15: 710, 720, 730 and 740 by group. The final group does not belong in that table, because its outcome depends on the countdown and its own test already covers it.

The timer has to be part of that table. The first group starts its volley while the timer runs, so its row sets 10. The second group treats a running timer as a pause, so its row leaves 0, as do the remaining two. For example, card 7 with timer 0 and no strikers out must start 720 without a draw and go to state 2. For the rings I leave the following state unchecked with -1, since I have no firm ground for a number there.

I considered wrapping the detailed pattern tests in card loops as well. They check jump speeds, difficulty limits and phase periods, and repeating all of that four times would add much running time and indentation for little new information. A group-level check of the first move catches a wrong range just as well. Parameterised suites would give each card a fresh battle, but they would need a separate fixture per group, and the tests here already use tables with traces.

For the free fight, the loop runs from 248 to 255 and keeps both expectations: the call draws at least once, and he ends in `kActionStand`. I keep the draw check as greater than 0 rather than an exact count, because the ordinary player's number of draws probably depends on what it rolls. `Prepare` clears its memory between cards, so each round should begin from an equivalent situation.

Taken together, the tests should pin down that both ends of each range behave like its middle. Card 3 must act as the first group and card 4 as the second, 19 must still be a final card where 20 gives him nothing to do, and 248 must begin the free fight where 247 does not. No expected value changes for the cards already sampled, so each of them remains covered with the same declaration, state and timer as now.

@@ -68,6 +68,9 @@
     // Back in the story idle after the action the call started.
     void Idle() { n->SetAction(kActionStoryIdle); }
 
+    // The story cards 0..19 come in groups of this many, each group with one pattern.
+    static constexpr int16_t kGroupCards = 4;
+
     TracingNimbel* n = nullptr;
 };
 
@@ -75,34 +78,36 @@
 // the state after it (a roll of 100: above 50 is 2).
 TEST_F(NimbelStory, EachGroupDeclaresAtItsFirstIdleFrame) {
     struct Case {
-        int16_t card;
+        int16_t firstCard;  // of the group; all its cards are tried
         int16_t declaration;
         std::vector<Want> draws;
         int16_t state;
         int16_t timer;  // after the call (it runs down by one at its start)
     };
     const Case cases[] = {
-        {2, 770, {Exactly(100, 51)}, 2, 600},
-        {3, 770, {Exactly(100, 50)}, 1, 600},
-        {5, 770, {}, 1, 60},
-        {9, 770, {}, 1, 0},
-        {13, 771, {Exactly(100, 0)}, 1, 600},
-        {17, 750, {}, 1, 0},
+        {0, 770, {Exactly(100, 51)}, 2, 600},
+        {0, 770, {Exactly(100, 50)}, 1, 600},
+        {4, 770, {}, 1, 60},
+        {8, 770, {}, 1, 0},
+        {12, 771, {Exactly(100, 0)}, 1, 600},
+        {16, 750, {}, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        Prepare(c.card);
-        n->actionCounters[1] = 2;
-        CallWith(c.draws);
-        EXPECT_EQ(n->action, c.declaration);
-        EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(Timer(), c.timer);
-        if (c.card >= 12 && c.card <= 15) {
-            EXPECT_EQ(n->actionCounters[1], 0) << "the phase word starts over";
-        }
-        // Not idle: nothing more until the declaration is over.
-        EXPECT_EQ(Call(), 0u);
-        EXPECT_EQ(n->action, c.declaration);
+        for (int16_t card = c.firstCard; card < c.firstCard + kGroupCards; ++card) {
+            SCOPED_TRACE(::testing::Message() << "card " << card << ", state " << c.state);
+            Prepare(card);
+            n->actionCounters[1] = 2;
+            CallWith(c.draws);
+            EXPECT_EQ(n->action, c.declaration);
+            EXPECT_EQ(State(), c.state);
+            EXPECT_EQ(Timer(), c.timer);
+            if (c.firstCard == 12) {
+                EXPECT_EQ(n->actionCounters[1], 0) << "the phase word starts over";
+            }
+            // Not idle: nothing more until the declaration is over.
+            EXPECT_EQ(Call(), 0u);
+            EXPECT_EQ(n->action, c.declaration);
+        }
     }
 }
 
@@ -202,7 +207,7 @@
 // switches the story routine off.
 TEST_F(NimbelStory, AHitResumesTheGroupAndAKnockOutSwitchesTheRoutineOff) {
     struct Case {
-        int16_t card;
+        int16_t firstCard;  // of the group; all its cards are tried
         std::vector<Want> draws;
         int16_t state;
         int16_t timer;
@@ -215,16 +220,18 @@
         {16, {}, 1, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        Prepare(c.card);
-        n->fighterFlag = 1;
-        State() = 2;
-        Timer() = 900;
-        n->SetAction(60);
-        CallWith(c.draws);
-        EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(Timer(), c.timer);
-        EXPECT_EQ(n->fighterFlag, 1);
+        for (int16_t card = c.firstCard; card < c.firstCard + kGroupCards; ++card) {
+            SCOPED_TRACE(card);
+            Prepare(card);
+            n->fighterFlag = 1;
+            State() = 2;
+            Timer() = 900;
+            n->SetAction(60);
+            CallWith(c.draws);
+            EXPECT_EQ(State(), c.state);
+            EXPECT_EQ(Timer(), c.timer);
+            EXPECT_EQ(n->fighterFlag, 1);
+        }
     }
     Prepare(0);
     n->fighterFlag = 1;
@@ -237,20 +244,23 @@
 // The final card (16..19): a hit takes him out of 751, where the run-out countdown ends the card;
 // idle again he waits while it still runs and, once it has run out, ends the card on time (752).
 TEST_F(NimbelStory, TheFinalCardEndsOnTimeWhenItsCountdownRunsOutWhileHeIsIdle) {
-    Prepare(17);
-    n->fighterFlag = 1;
-    State() = 1;
-    n->counterDisplayValue = 5;
-    Idle();
-    Call();
-    EXPECT_EQ(n->action, kActionStoryIdle) << "the countdown still runs";
-    n->counterDisplayValue = 0;
-    Call();
-    EXPECT_EQ(n->action, 752);
-    Prepare(17);
-    n->counterDisplayValue = 0;
-    Call();
-    EXPECT_EQ(n->action, 750) << "not declared yet: the card begins";
+    for (int16_t card = 16; card < 16 + kGroupCards; ++card) {
+        SCOPED_TRACE(card);
+        Prepare(card);
+        n->fighterFlag = 1;
+        State() = 1;
+        n->counterDisplayValue = 5;
+        Idle();
+        Call();
+        EXPECT_EQ(n->action, kActionStoryIdle) << "the countdown still runs";
+        n->counterDisplayValue = 0;
+        Call();
+        EXPECT_EQ(n->action, 752);
+        Prepare(card);
+        n->counterDisplayValue = 0;
+        Call();
+        EXPECT_EQ(n->action, 750) << "not declared yet: the card begins";
+    }
 }
 
 // Cards 8..11: the rings, again whenever he is idle.
@@ -313,10 +323,13 @@
 // Cards 248..255 hand him to the ordinary computer player, out of the story idle; an empty hand or
 // any other card gives him nothing to do and draws nothing.
 TEST_F(NimbelStory, AFreeFightIsTheComputerPlayersAndOtherCardsLeaveHimBe) {
-    Prepare(250);
-    n->stickX = 1;
-    EXPECT_GT(Call(), 0u) << "the ordinary player draws";
-    EXPECT_EQ(n->action, kActionStand);
+    for (int16_t card = 248; card <= 255; ++card) {
+        SCOPED_TRACE(card);
+        Prepare(card);
+        n->stickX = 1;
+        EXPECT_GT(Call(), 0u) << "the ordinary player draws";
+        EXPECT_EQ(n->action, kActionStand);
+    }
 
     for (const int16_t card : {int16_t{20}, int16_t{247}, int16_t{-1}}) {
         SCOPED_TRACE(card);
@@ -333,6 +346,37 @@
     n->cardsInHand = 0;
     EXPECT_EQ(Call(), 0u);
     EXPECT_EQ(n->action, kActionStoryIdle);
+}
+
+// Once declared, each card of the first four groups starts its group's move, without a draw: the
+// volley, the large object, the rings and the patrol.
+TEST_F(NimbelStory, EachCardOfAGroupStartsTheGroupsMove) {
+    struct Case {
+        int16_t firstCard;  // of the group; all its cards are tried
+        int16_t timer;      // before the call: the volley needs it running, the large object run out
+        int16_t move;
+        int16_t state;  // after the call; -1: not checked
+    };
+    const Case cases[] = {
+        {0, 10, 710, 2},
+        {4, 0, 720, 2},
+        {8, 0, 730, -1},
+        {12, 0, 740, 2},
+    };
+    for (const Case& c : cases) {
+        for (int16_t card = c.firstCard; card < c.firstCard + kGroupCards; ++card) {
+            SCOPED_TRACE(card);
+            Prepare(card);
+            n->fighterFlag = 1;
+            State() = 1;
+            Timer() = c.timer;
+            EXPECT_EQ(Call(), 0u);
+            EXPECT_EQ(n->action, c.move);
+            if (c.state >= 0) {
+                EXPECT_EQ(State(), c.state);
+            }
+        }
+    }
 }
 
 // In the battle: each group declares and then plays its moves in turn; cards 0..3 play the long
